At the default 56×44 size, several straight lines in the New report button pictures look pale and two pixels thick, while others in the same picture are sharp. The table's row lines, the chart's axes and bars, the inner outlines of the stacked pictures, and the document's sides and fold all show it. These lines should be as crisp as the outer frame at whole-number device pixel ratios, and the document's text lines should all have the same weight. Proportions may shift by about a pixel. On such small pictures, this unevenness makes the table and chart harder to recognise.

The painter runs with antialiasing on, and most lines are drawn with a 1-pixel pen. Such a line fills exactly one row or column of pixels only when its coordinate ends in .5. The 2.5 inset of `all` is chosen for that reason, and its comment says so. The coordinates derived from `all` are plain fractions of a width or height, though, and nothing brings them back to a pixel centre.

The dialog requests 56×44 with its own device pixel ratio, so I work through that size at ratio 1. There `all` runs from 2.5 to 53.5 horizontally and from 2.5 to 41.5 vertically, which makes it 51 wide and 39 high. For type 1, `rowHeight` is 9.75, and the three row lines fall at 12.25, 22 and 31.75. The first covers a quarter of pixel row 11 and three quarters of row 12, the second covers half of rows 21 and 22, and the third splits the other way. The column lines fall at 19.5 and 36.5 and are sharp, so the grid looks uneven.

The stacked types have the same problem in their frames. For types 3 and 4, each half is 17.94 high, which puts the bottom edge of `top` at 20.44 and the top edge of `bottom` at 23.56. For types 5 and 6, those two edges are at 18.88 and 25.12. The outer edges are sharp, while the two edges facing the gap are smeared. In the document picture, the sides are at 12.4 and 43.6, and a fold of 8.736 puts both inner fold lines off centre as well.

The simplest alternative is to turn antialiasing off, but the link's ellipses and the diagonal of the fold need it. Another option is to choose percentages that happen to work for 56×44, but `NewReportPicture` takes any size, so that would only hide the fault for one caller. I prefer to keep the proportions and move the resulting coordinates to pixel positions. A small helper, `PixelCentre`, returns `std::floor(v) + 0.5`, which is the centre of the pixel containing `v`. `OnPixelCentres` applies it to the four edges of a rectangle.

In the table, I compute each inner line from its exact fraction and then move it, instead of rounding the row height. Rounding the row height would add the same error once per row, and the last row would absorb all of it. With the new code, the type 1 row lines fall at 12.5, 22.5 and 31.5, so the rows are 10, 10, 9 and 10 pixels high. The column lines stay at 19.5 and 36.5.

The table fills have to follow the lines. Today the header fill starts at `r.top() + 0.5` and is `rowHeight` high, so its lower edge is half a pixel below the unrounded line. Once the line moves, that edge could show past it for some heights. I therefore end the header fill at the first row line and the column fill at the first column line. The opaque grid line painted afterwards covers the partly filled pixels there. The order of the fills stays, so the first column still covers the header where they meet.

The chart needs two kinds of alignment. The axes are stroked, so the edges of `plot` go to pixel centres. For type 2, the plot's left edge moves from 8.62 to 8.5 and its bottom from 36.04 to 36.5. The bars are filled without a pen, so their sides and tops belong on pixel boundaries, which are whole coordinates, and `qRound` suits them.

I round one bar width for all four bars and round each left edge separately. If I rounded the left and right edges independently, neighbouring bars could differ by a pixel, which is more noticeable than a slightly uneven space between them. For type 2, the bar width becomes 7 instead of 6.528, and the left edges become 10, 21, 31 and 41. The bars still end at `plot.bottom()`, which is now the middle of the horizontal axis, and the axis is drawn afterwards over the half-covered row at their feet.

For the stacked layout, I round the height of a half and measure the lower half up from `all.bottom()`. Both halves then have the same height, and both facing edges end in .5 because the outer edges do. Types 3 and 4 get halves of 18 pixels with a distance of 3 between their edges, and types 5 and 6 get halves of 16 with a distance of 7. The link can no longer use `top.bottom() + gap / 2`, because `gap` is now only the requested distance. `all.center().y()` is the exact middle and gives 22, the same height as today.

In the document, the page rectangle moves to 12.5 and 43.5, and the fold is rounded to 9, so its inner edges also land on pixel centres. The text lines use a 1.5-pixel pen, which cannot fill whole pixels at ratio 1. I keep that width and centre each line on a pixel, which gives 15.5, 21.5, 27.5 and 33.5. Each line then has one full row with a faint row on either side, so all four look alike. I also round the amount by which the last line is shorter, so that its right end matches the others.

At ratio 2, a logical pixel centre such as 12.5 becomes device coordinate 25, and the 2-pixel pen fills rows 24 and 25 exactly. The same holds for other whole ratios. At a ratio such as 1.5, a 1-pixel pen is 1.5 device pixels wide and cannot be fully sharp anywhere. The outer frame already behaves that way, so I leave fractional ratios out of the goal.

A test should render at 56×44 with ratio 1 and read single pixels. For type 1, at a column away from the vertical lines, pixel row 12 should have the full grid colour, with a plain fill in rows 11 and 13. For type 5, rows 19 to 24 should be fully transparent between the two frames. For type 7, pixel column 12 should carry the page outline and column 11 should be transparent halfway down the page. It is also worth checking that the four bars of type 2 are equally wide.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 const QColor kInk(0x33, 0x44, 0x55);
@@ -20,23 +22,40 @@
 const QColor kBars[]
     = {QColor(0x3b, 0x7d, 0xd8), QColor(0xf0, 0x9a, 0x2a), QColor(0x3d, 0xa8, 0x6b), QColor(0xc8, 0x4b, 0x6b)};
 
-// Rows are a quarter of the height and columns a third of the width. For a height of 40, the grid
-// lines fall at 10, 20 and 30.
+// Returns the centre of the pixel that contains v. With antialiasing, a 1-pixel line is sharp only
+// on such a coordinate; anywhere else it spreads over two rows or columns and looks pale.
+qreal PixelCentre(qreal v)
+{
+    return std::floor(v) + 0.5;
+}
+
+// Moves all four edges of r to pixel centres.
+QRectF OnPixelCentres(const QRectF& r)
+{
+    return QRectF(QPointF(PixelCentre(r.left()), PixelCentre(r.top())),
+        QPointF(PixelCentre(r.right()), PixelCentre(r.bottom())));
+}
+
+// Rows are a quarter of the height and columns a third of the width, with each grid line moved to
+// a pixel centre. For a height of 39 starting at 2.5, the lines fall at 12.5, 22.5 and 31.5.
 void DrawTable(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kCells);
     p.drawRect(r);
-    const qreal rowHeight = r.height() / 4;
+    const auto rowLine = [&r](int i) { return PixelCentre(r.top() + i * r.height() / 4); };
+    const auto columnLine = [&r](int i) { return PixelCentre(r.left() + i * r.width() / 3); };
     // The 0.5 inset keeps the fills inside the 1-pixel outline. The header row and then the first
-    // column are filled, and the column fill covers the header where the two meet.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, rowHeight), kHeader);
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() / 3, r.height() - 1), kHeader.lighter(160));
+    // column are filled, and the column fill covers the header where the two meet. Both end under
+    // the first grid line, which hides their partly covered pixels.
+    const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.fillRect(QRectF(inner.topLeft(), QPointF(inner.right(), rowLine(1))), kHeader);
+    p.fillRect(QRectF(inner.topLeft(), QPointF(columnLine(1), inner.bottom())), kHeader.lighter(160));
     p.setPen(QPen(kInk.lighter(170), 1));
     for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(r.left(), r.top() + i * rowHeight), QPointF(r.right(), r.top() + i * rowHeight));
+        p.drawLine(QPointF(r.left(), rowLine(i)), QPointF(r.right(), rowLine(i)));
     for (int i = 1; i < 3; ++i)
-        p.drawLine(QPointF(r.left() + i * r.width() / 3, r.top()), QPointF(r.left() + i * r.width() / 3, r.bottom()));
+        p.drawLine(QPointF(columnLine(i), r.top()), QPointF(columnLine(i), r.bottom()));
     // The outline is drawn again with no brush, because the fills and grid lines were painted over
     // the first one.
     p.setPen(QPen(kInk, 1));
@@ -49,18 +68,24 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    // The plot area is inset 12% at the left and top, 8% at the right and 14% at the bottom. For a
-    // width of 100 the plot is 80 wide, so each slot is 20 and each bar is 12.8 wide, starting 3.6
-    // into its slot.
-    const QRectF plot = r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.08, -r.height() * 0.14);
+    // The plot area is inset 12% at the left and top, 8% at the right and 14% at the bottom, then
+    // moved to pixel centres for the axes. For a width of 51 starting at 2.5, the plot runs from
+    // 8.5 to 49.5, so each slot is 10.25 and each bar is 7 wide.
+    const QRectF plot = OnPixelCentres(
+        r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.08, -r.height() * 0.14));
     const qreal heights[] = {0.45, 0.8, 0.6, 0.95};
     const qreal slot = plot.width() / 4;
+    // The bars have no outline, so their sides and tops go on whole coordinates, the boundaries
+    // between pixels. One rounded width keeps all four equally wide.
+    const qreal barWidth = qRound(slot * 0.64);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        const qreal h = plot.height() * heights[i];
+        const qreal barLeft = qRound(plot.left() + i * slot + slot * 0.18);
+        const qreal barTop = qRound(plot.bottom() - plot.height() * heights[i]);
         p.setBrush(kBars[i]);
-        // Each bar rises from the plot bottom by its fixed fraction of the plot height.
-        p.drawRect(QRectF(plot.left() + i * slot + slot * 0.18, plot.bottom() - h, slot * 0.64, h));
+        // Each bar rises from the plot bottom by its fixed fraction of the plot height, to the
+        // nearest pixel. The axis drawn below covers the half pixel at its foot.
+        p.drawRect(QRectF(QPointF(barLeft, barTop), QPointF(barLeft + barWidth, plot.bottom())));
     }
     p.setPen(QPen(kInk, 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -79,9 +104,10 @@
 
 void DrawDocument(QPainter& p, const QRectF& r)
 {
-    // The fold is 28% of the width. The page outline cuts off the top-right corner by that amount
-    // on both edges, and the triangle drawn next fills the cut in the cell colour.
-    const qreal fold = r.width() * 0.28;
+    // The fold is 28% of the width in whole pixels, which keeps its edges on pixel centres like
+    // those of r. The page outline cuts off the top-right corner by that amount on both edges, and
+    // the triangle drawn next fills the cut in the cell colour.
+    const qreal fold = qRound(r.width() * 0.28);
     QPainterPath page;
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - fold, r.top());
@@ -100,10 +126,11 @@
     p.drawPath(corner);
     p.setPen(QPen(kHeader, 1.5));
     for (int i = 0; i < 4; ++i) {
-        // Four text lines start 4 below the fold and are spaced (height − fold − 6) / 4 apart. The
-        // last line ends 30% of the width short.
-        const qreal y = r.top() + fold + 4 + i * (r.height() - fold - 6) / 4;
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4 - (i == 3 ? r.width() * 0.3 : 0), y));
+        // Four text lines start 4 below the fold and are spaced (height − fold − 6) / 4 apart, each
+        // on a pixel centre so that all have the same weight. The last line ends 30% of the width
+        // short, in whole pixels.
+        const qreal y = PixelCentre(r.top() + fold + 4 + i * (r.height() - fold - 6) / 4);
+        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4 - (i == 3 ? qRound(r.width() * 0.3) : 0), y));
     }
 }
 
@@ -122,10 +149,12 @@
     const QRectF all = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2.5, 2.5, -2.5, -2.5);
     // Types 5 and 6 get twice the gap of the others. With the default size the area is 39 high, so
     // the gap is 6.24 for types 5 and 6 against 3.12 otherwise. Each half is then (39 − gap) / 2
-    // high.
+    // high, rounded to whole pixels so that the edges at the gap stay on pixel centres: 16 or 18,
+    // which leaves 7 or 3 between the halves.
     const qreal gap = type == 5 || type == 6 ? all.height() * 0.16 : all.height() * 0.08;
-    const QRectF top(all.left(), all.top(), all.width(), (all.height() - gap) / 2);
-    const QRectF bottom(all.left(), top.bottom() + gap, all.width(), top.height());
+    const qreal half = qRound((all.height() - gap) / 2);
+    const QRectF top(all.left(), all.top(), all.width(), half);
+    const QRectF bottom(all.left(), all.bottom() - half, all.width(), half);
     switch (type) {
     case 1:
         DrawTable(p, all);
@@ -145,11 +174,14 @@
         break;
     default:
         // Any type other than 1 to 6, including 7, gets the document. It is a rectangle 0.8 ×
-        // height wide, centred horizontally.
-        DrawDocument(p, QRectF(all.center().x() - all.height() * 0.4, all.top(), all.height() * 0.8, all.height()));
+        // height wide, centred horizontally, with its sides moved to pixel centres.
+        DrawDocument(p,
+            OnPixelCentres(
+                QRectF(all.center().x() - all.height() * 0.4, all.top(), all.height() * 0.8, all.height())));
         break;
     }
+    // The halves are equally high, so the middle of the gap is the middle of the whole area.
     if (type == 3 || type == 4)
-        DrawLink(p, QPointF(all.right() - all.width() * 0.12, top.bottom() + gap / 2), all.height() * 0.22);
+        DrawLink(p, QPointF(all.right() - all.width() * 0.12, all.center().y()), all.height() * 0.22);
     return pixmap;
 }
